The tests for the Zorvik mark's fallback only count shapes. When the picture is broken, or the context has no texture maker, a stand-in mark drawn in the wrong place, size or colour would still pass, because the count stays the same. The fallback is also painted only into one square at the origin. Besides that, no test covers a picture that decodes but is too large for the texture maker. Please have these cases check that the stand-in is the vector drawing for the given rectangle, including a wide rectangle off the origin, and cover the refused upload and its size boundary.

The fallback matters because it is what a user sees when the embedded picture cannot be used. Today the broken-picture test paints three frames and expects `c.paint(broken).size()` to be 29 each time, and the test without a texture maker expects `rig.rec.shapes().size()` to be 29. The number of shapes says that something of the right complexity was painted. It says nothing about where it was painted, how large it is or which colours it has.

The rectangle makes this weaker still. `Context::paint` hard-codes `{{0, 0}, {64, 64}}`, and so does the test without a maker. With a square at the origin, several mistakes cannot show at all: ignoring the rectangle's offset, or taking the width where the shorter side is meant. Even a point-by-point comparison would miss those in this one square, so a stricter check needs a second rectangle to be worth much.

Take the wide rectangle from (30, 10) to (130, 50). Its shorter side is 40 and its centre is (80, 30), so the vector drawing belongs in a 40-point square around that centre. Suppose the fallback dropped the offset and drew into (0, 0) to (100, 40) instead. Its centre would be (50, 20), but it would still consist of 29 shapes, so a count check passes even for this rectangle. Comparing the points fails at once, since each one is 30 too far left and 10 too high.

The expected drawing is already at hand. `vector_of` records `zorvik_mark::vector` for any rectangle, so I compare the painted shapes with its result one by one: kind, points, closed flag, radius, width and colour. Listing expected coordinates by hand is the alternative, but that would copy the geometry of the mark into the fallback tests and break them whenever the drawing is retuned. What these tests should say is that the stand-in is the vector drawing, whatever that drawing looks like. I keep the fixed count of 29 as the first assertion of the comparison, so the present check is not loosened. The size of the expected list is asserted too, before anything is indexed.

The points are compared exactly, which is safe if the fallback hands its rectangle on to `zorvik_mark::vector` unchanged, as the header's description suggests. The same function with the same input then gives the same floats. Radius and width go through `EXPECT_FLOAT_EQ`, which suits scalar floats in a test. Each comparison carries the rectangle's width and the shape's index as a trace, because a failure inside a shared helper would otherwise not say which frame or which shape was wrong.

The second gap is the upload. A picture can fail in two ways: its bytes do not decode, or the texture maker refuses the decoded image. The broken bytes cover the first way only. `Context` default-constructs its `HeadlessTextures`, whose limit is 16384, so the 512-pixel picture is far from being refused. The maker already takes a limit as a constructor argument, so I let `Context` accept one and pass it on. The default stays at 16384, which means that a plain `Context` behaves as it does now.

The boundary deserves exact values. The maker accepts sides from 1 up to its limit, so a limit of 511 refuses the picture and a limit of 512 accepts it. With 511, the slot must exist without a texture, `made()` must stay at 0 and the vector drawing must appear. With 512, one image shape must appear and `made()` must be 1. Checking both sides shows that the fallback in the first context comes from the size limit and not from some other fault in the setup.

A refused upload should also stand for the life of the context, just as a decoding failure does. To check this, I give the same context a second maker with the default limit and paint again. `picture_slot` returns an existing slot before it looks at the maker, so the mark, which probably goes through it, should still draw the vector version, and the second maker should have made nothing. Repeating the frame with the old maker would prove less, since that maker refuses the picture every time and a hidden retry would go unnoticed.

I considered making the rectangle a field of `Context`, but a parameter of `paint` with the square as its default is simpler. Calls that pass only the bytes keep their meaning, and one context can paint into different rectangles in successive frames. The broken-picture test uses this by painting the square twice and then the wide rectangle, so the failure remembered from the first frame has to work for another rectangle as well.

Only the tests change here, so the mark itself paints as before. The opening comment names a broken picture as the one cause of the lasting fallback, and it should mention the refused upload too. What remains to be confirmed by running is that the fallback adds no shape of its own around the vector drawing, which the present count of 29 already makes very likely.

@@ -1,7 +1,7 @@
 // The Zorvik mark: the vector drawing's rings, widths, shape count and outline placement at
 // several sizes, the embedded picture's format, its upload once per toolkit context (kept past
-// the memory's pruning), a broken picture that leaves the vector mark standing in for good, and
-// the icon set's mark.
+// the memory's pruning), a broken picture or a refused upload that leaves the vector mark standing
+// in for good, and the icon set's mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
   ui::Recorder rec;
   zorvik_mark::vector(rec, r);
   return rec.take();
+}
+
+// The square most pictures are painted into, and a wide rectangle off the origin.
+constexpr ui::Rect kSquare{{0, 0}, {64, 64}};
+constexpr ui::Rect kWide{{30, 10}, {130, 50}};
+
+// Expects `got` to be the vector drawing for `r`, shape by shape.
+void expect_vector_mark(const std::vector<Shape>& got, ui::Rect r) {
+  SCOPED_TRACE(r.width());
+  ASSERT_EQ(got.size(), 29u);
+  const std::vector<Shape> want = vector_of(r);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
+    EXPECT_FLOAT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].color, want[i].color);
+  }
 }
 
 TEST(ZorvikMark, RingsWidthsAndShapesFollowTheShorterSide) {
@@ -91,12 +112,13 @@
 struct Context {
   testing_host::Rig rig;
   ui::HeadlessTextures textures;
-  Context() {
+  // `max_side` is the largest side of a picture the context's texture maker accepts.
+  explicit Context(int max_side = 16384) : textures(max_side) {
     rig.record = true;
     rig.textures = &textures;
   }
-  std::vector<Shape> paint(std::span<const uint8_t> png) {
-    rig.frame(std::nullopt, false, [&](const ui::Ui& u) { zorvik_mark::paint_png(u, {{0, 0}, {64, 64}}, png); });
+  std::vector<Shape> paint(std::span<const uint8_t> png, ui::Rect rect = kSquare) {
+    rig.frame(std::nullopt, false, [&](const ui::Ui& u) { zorvik_mark::paint_png(u, rect, png); });
     return rig.rec.shapes();
   }
 };
@@ -123,7 +145,7 @@
 TEST(ZorvikMark, ABrokenPictureRecordsTheFailureAndTheVectorMarkStandsIn) {
   Context c;
   std::vector<uint8_t> broken(zorvik_mark::embedded_png().begin(), zorvik_mark::embedded_png().begin() + 200);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(c.paint(broken).size(), 29u);
+  for (const ui::Rect& r : {kSquare, kSquare, kWide}) expect_vector_mark(c.paint(broken, r), r);
   const zorvik_mark::TextureSlot* slot =
       c.rig.h.memory().get<zorvik_mark::TextureSlot>(ui::Id::root().with(zorvik_mark::kSlotName));
   ASSERT_TRUE(slot);
@@ -133,11 +155,34 @@
   EXPECT_EQ(c.textures.made(), 0);
 }
 
+TEST(ZorvikMark, APictureTheTextureMakerRefusesLeavesTheVectorMarkStandingIn) {
+  Context c(511);  // one pixel short of the picture's side
+  for (const ui::Rect& r : {kSquare, kWide}) expect_vector_mark(c.paint(zorvik_mark::embedded_png(), r), r);
+  const zorvik_mark::TextureSlot* slot =
+      c.rig.h.memory().get<zorvik_mark::TextureSlot>(ui::Id::root().with(zorvik_mark::kSlotName));
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->texture);
+  EXPECT_EQ(c.textures.made(), 0);
+  // The refusal stands: a maker with room for the picture is not asked in this context.
+  ui::HeadlessTextures roomy;
+  c.rig.textures = &roomy;
+  expect_vector_mark(c.paint(zorvik_mark::embedded_png()), kSquare);
+  EXPECT_EQ(roomy.made(), 0);
+  // A limit of exactly the picture's side takes it.
+  Context fits(512);
+  const std::vector<Shape> s = fits.paint(zorvik_mark::embedded_png());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, Shape::Kind::Image);
+  EXPECT_EQ(fits.textures.made(), 1);
+}
+
 TEST(ZorvikMark, AContextWithoutATextureMakerDrawsTheVectorMark) {
   testing_host::Rig rig;
   rig.record = true;
-  rig.frame(std::nullopt, false, [](const ui::Ui& u) { zorvik_mark::paint(u, {{0, 0}, {64, 64}}); });
-  EXPECT_EQ(rig.rec.shapes().size(), 29u);
+  for (const ui::Rect& r : {kSquare, kWide}) {
+    rig.frame(std::nullopt, false, [&](const ui::Ui& u) { zorvik_mark::paint(u, r); });
+    expect_vector_mark(rig.rec.shapes(), r);
+  }
 }
 
 TEST(ZorvikMark, TheIconSetsMarkIsTheVectorDrawingOverTheIconsSquare) {
